GetCommandId and GetSourceLine answer -2 for a line index outside the file, but GetLineText, GetLine and EvaluateArguments take the same index unchecked and read outside the line list. A missing label yields index -1, so the code that reports a bad line can itself crash. Out-of-range indices should be safe in these three as well: GetLineText gives empty text, GetLine gives a line with no text or arguments whose id and source line are both -2, and EvaluateArguments leaves Argument empty. Results for valid indices, and the existing -2 answers, must stay as they are.

The five functions that take a line index do not agree on what an index outside the file means. GetCommandId and GetSourceLine pass it through ValidIndex and return -2 when it fails. GetLineText and GetLine cast it to std::size_t and subscript m_Lines directly, and EvaluateArguments inherits that because it calls GetLine. A caller can therefore learn from one getter that a line does not exist, and then hit undefined behaviour by asking the next getter about the same line.

Such an index is easy to come by. FindLabel and FindNumberLabel return -1 for an absent label, and the animation commands store that result straight into m_Line. The cell animation code then passes a line index to GetLineText when it warns about an unknown line, and the script runner passes one index to both GetSourceLine and GetLineText in a single report. Whether each of those paths can really arrive with -1 still has to be checked, but error reporting is the worst place for a getter that only works on good input.

Take a file with three compiled lines. For index -1, GetSourceLine returns -2 today, while GetLineText casts -1 to the largest std::size_t value and subscripts the vector with it. For index 3, GetCommandId returns -2 and GetLine forms a reference one past the last line. With the new code, GetLineText returns an empty string for both indices, and GetLine returns a record whose m_Id and m_Line are both -2. Index 2 still gives the third line from all of these getters.

Since GetLineText and GetLine return references, they need something permanent to refer to. The namespace already has a pattern for this: kNoValues is the shared empty record that an absent definition key reads. I add a kNoLine next to it for lines. It is a constant with static lifetime, so the reference stays good whatever happens to the file's block.

A default-constructed QParsedLine would be the wrong record. Its m_Id is 0, which means a text line, so a caller that inspects GetLine(i).m_Id would take the missing line for an empty text line, while GetCommandId says -2 for the same index. I set both m_Id and m_Line to -2 so that the record and the two number getters tell the same story. Once that holds, GetCommandId and GetSourceLine no longer need their own fallback and can read their field from GetLine.

That leaves one place that decides whether an index is valid. ValidIndex serves those two getters, so I turn it into LineAt, which does the check and the choice of record together. The comparison keeps its meaning: a negative index becomes a huge unsigned value, so a single test rejects both -1 and the line count. Repeating the conditional in GetLineText and GetLine would also work, but then four functions would each carry a bounds check and a fallback, and the present mismatch came from exactly that kind of separation.

I considered an assertion or an exception instead. An assertion does nothing for a release build, and an exception would be a new way to fail for callers that already understand -2 from the sibling getters. Returning a pointer from GetLine would change its signature, and the runner's code takes the address of the returned reference. A shared record keeps every signature and needs no change in any caller.

EvaluateArguments needs a decision of its own. Handing kNoLine to EvaluateLineArguments would probably produce an empty list, since that function promises one value per argument, but I would rather not depend on how it treats old contents when there are no arguments. If Argument kept the values of the previous command, the next handler could act on stale data. So for the missing line the function clears Argument and returns without touching the scope. Comparing the address with kNoLine is exact, because LineAt returns that object only when the index is out of range.

Callers that pass valid indices notice nothing: they get a reference to the same element of m_Lines, and their arguments go through the same evaluator call. The header asks for a valid index in GetLineText and GetLine, and accepting more than that is compatible with it. An entry without any lines works too, because every index, 0 included, fails the comparison against a size of zero. The comment at the top of the file should also mention the missing line, since it explains how lookups into the shared content behave.

A test should load a small script and ask for index -1 and for the line count. It should expect empty text, -2 from both number getters, and a GetLine record that has no arguments and carries -2 in both fields. It should also evaluate a real command first, then call EvaluateArguments with an invalid index and check that Argument is empty, because that is the case where leftovers would show. The first and last valid lines belong in the same test, to pin both edges of the comparison, and a default-constructed QScriptFile covers the file without lines.

@@ -1,6 +1,8 @@
 /*
  * Implements the reading side of QScriptFile over a shared QScriptContent that stays unchanged:
- * lines, labels and definition records are looked up in it. The cursor state (m_Selected, m_Cursor
+ * lines, labels and definition records are looked up in it. A line index outside the file, such as
+ * the -1 of a failed label search, reads the shared missing line kNoLine, just as an absent key
+ * reads the shared empty record kNoValues. The cursor state (m_Selected, m_Cursor
  * and the execution fields) belongs to each entry. Clear and CopyFrom swap the block and call
  * Rewind, which points m_Selected back at the empty record so it does not refer into a block the
  * entry no longer holds. Definition reads go through SelectKey and then the Next, Get or plural
@@ -25,11 +27,24 @@
 // The record an absent key reads: always empty.
 const QDefinitionValues kNoValues;
 
-bool ValidIndex(std::int32_t i, std::size_t count)
-{
-    // A negative i becomes a huge unsigned value, so one compare rejects both ends: -1 and count
-    // both fail.
-    return static_cast<std::uint32_t>(i) < count;
+// The line an index outside the file reads: no text and no arguments. Its id and source line are
+// the -2 that stands for "out of range"; a default id of 0 would pass for a text line.
+const QParsedLine kNoLine{
+    .m_Id = -2,
+    .m_Args = {},
+    .m_Text = {},
+    .m_Line = -2,
+};
+
+// The line at index i, or kNoLine when the file has no such line.
+const QParsedLine& LineAt(const QScriptContent& content, std::int32_t i)
+{
+    const auto& lines = content.m_Lines;
+    // A negative i becomes a huge unsigned value, so one compare rejects both ends: -1 and the
+    // line count both give kNoLine.
+    if (static_cast<std::uint32_t>(i) >= lines.size())
+        return kNoLine;
+    return lines[static_cast<std::size_t>(i)];
 }
 
 }  // namespace
@@ -100,29 +115,34 @@
 
 std::int32_t QScriptFile::GetCommandId(std::int32_t i) const
 {
-    const auto& lines = Content().m_Lines;
-    return ValidIndex(i, lines.size()) ? lines[static_cast<std::size_t>(i)].m_Id : -2;
+    // Out of range gives the -2 of kNoLine, here and in GetSourceLine.
+    return GetLine(i).m_Id;
 }
 
 std::int32_t QScriptFile::GetSourceLine(std::int32_t i) const
 {
-    const auto& lines = Content().m_Lines;
-    return ValidIndex(i, lines.size()) ? lines[static_cast<std::size_t>(i)].m_Line : -2;
+    return GetLine(i).m_Line;
 }
 
 const std::string& QScriptFile::GetLineText(std::int32_t i) const
 {
-    return Content().m_Lines[static_cast<std::size_t>(i)].m_Text;
+    return GetLine(i).m_Text;
 }
 
 const QParsedLine& QScriptFile::GetLine(std::int32_t i) const
 {
-    return Content().m_Lines[static_cast<std::size_t>(i)];
+    return LineAt(Content(), i);
 }
 
 void QScriptFile::EvaluateArguments(std::int32_t i, QScope& scope)
 {
-    EvaluateLineArguments(GetLine(i), scope, Argument);
+    const QParsedLine& line = GetLine(i);
+    if (&line == &kNoLine) {
+        // No line, no arguments: those of the command before must not stay behind.
+        Argument.clear();
+        return;
+    }
+    EvaluateLineArguments(line, scope, Argument);
 }
 
 std::int32_t QScriptFile::FindLabel(std::string_view label) const
